The progress bar tests only use jobs whose page total is known. A document feeder reports the total as 0, and the bar should then show just the page number and that page's own percentage, still within the terminal's width. Cover this so a regression cannot go unnoticed.

JobObserver defines a `pages` value of 0 as "the number of pages is not known", which is what a document feeder gives. The ProgressView header says that the bar then shows "page 2" and the page's own percentage. The bar checks here exercise the other situation: calls such as `bar_line(1, 2, 50, "", 80)` carry a real total. If the handling of 0 broke, for example by printing "page 12 of 0" or by computing a share of a job with no pages, these checks would still pass.

Two things need pinning down, and they sit at different levels. The text of the line comes from `bar_line`, so I call it directly with page 12, a total of 0 and the long label, at widths from 20 to 200. At 20 columns the line may have at most 19 characters. At every width it must start with "page 12" and must not contain " of ". The label has no " of " in it, so that search can only match a printed total. The text after the page number is shorter without a total, but the width limit still has to hold, so I repeat that check instead of assuming it.

The percentage is different, because the header promises it for the bar as shown and does not say whether `job_percent` or the drawing code deals with a total of 0. I therefore do not assert `job_percent(2, 0, 50)` directly. I drive a `Style::Bar` view through `page_started` and `page_progress` and read what it writes to a memory stream. Page 2 is a better choice than page 1: if 0 were treated as one page, page 2 at 50 would come to 150 and be held at 100, whereas the right output contains " 50%". With page 1 both readings would give 50, and the mistake would stay hidden.

I leave the exact length of the bar and the number of redraws out of the new checks, since neither is particular to an unknown total. I also do not fix the wording of the plain-line style for this case, because the header gives no example of it. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -38,6 +38,13 @@
             EXPECT_NE(line.find("page 3"), std::string::npos) << line;  // the label's end survives
         }
     }
+    // 0 pages: the count is not known (a document feeder), so the page's number stands alone.
+    for (int columns : {20, 40, 60, 80, 200}) {
+        std::string line = ProgressView::bar_line(12, 0, 37.5f, label, columns);
+        EXPECT_LE((int)line.size(), columns - 1) << line;
+        EXPECT_EQ(line.rfind("page 12", 0), 0u) << line;
+        EXPECT_EQ(line.find(" of "), std::string::npos) << line;
+    }
     EXPECT_NE(ProgressView::bar_line(1, 2, 50, "scan.png", 200).find("scan.png"), std::string::npos);
     // Half the job done fills half the bar.
     std::string half = ProgressView::bar_line(1, 2, 50, "", 80);
@@ -46,6 +53,25 @@
     std::string bar = half.substr(open + 1, close - open - 1);
     // Twice the number of '#' equals the bar's width, so a 40-character bar holds 20 '#'.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#') * 2, (long)bar.size()) << half;
+}
+
+// Page 2 tells the page's own 50% from a share of the job: counted as a job of one page it would
+// be held at 100%.
+TEST(ProgressView, AnUnknownPageCountShowsThePagesOwnPercent) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    {
+        ProgressView bar(out, ProgressView::Style::Bar, {}, 60);
+        bar.page_started(2, 0, "feeder");
+        bar.page_progress(2, 0, 50);
+    }
+    fflush(out);
+    std::string drawn(text, size);
+    EXPECT_NE(drawn.find(" 50%"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(" of "), std::string::npos) << drawn;
+    fclose(out);
+    free(text);
 }
 
 TEST(ProgressView, PlainLinesAreOneAPageAndTheBarRedrawsInPlace) {
